The discovery fuzz target leaves parts of the object's conversation out of reach. An answer has the right length only when the input happens to spell that length out. One tick event runs at most 64 ticks, although a retry wait is 125. The owner's requests (unit name, network settings, reboot, file system sync) never run at all.

Let a single event deliver a name, network or addresses answer of exactly the expected length, sit out a whole retry wait, or make an owner's request once the unit is found. Keep the present checks after each event. Saved inputs may be read differently.

The loop in LLVMFuzzerTestOneInput reads a kind byte and a record, then picks one of three events with kind % 3: an OK reply, a failed reply, or a run of ticks. Check runs after each event. That is a sound skeleton, but it relies on luck to get the object past its early questions, and one side of the object's interface is never touched.

The tick event has a concrete fault. Its count is 1 + (kind >> 2) % 130, which looks meant to go past the object's retry wait, since RETRY_TICKS is 125. However, kind is a UBYTE, so kind >> 2 is at most 63 and the modulo never does anything. One event therefore gives between 1 and 64 ticks. Sitting out one retry wait takes at least two tick events with nothing disturbing in between, and the loop stops after 64 events. An object allowed up to 12 attempts needs many such pairs before it gives up.

The second weakness is answer length. The payload is whatever Record returns, so its length is a 16-bit value taken from the input. The discovery header declares exact lengths for three answers: 17 bytes for the name, 81 for the network settings and 34 for the addresses. It also says a short answer is asked again. A mutated length that misses those values probably sends the object back to a retry, so the code that reads these answers sees few interesting bytes. The exact length is also the most useful one, because a text can then fill its field with no NUL after it.

The third gap is the owner's side. SetUnitName, SetNetworkSettings, RebootUnit and SyncUnitFileSystems are public on cDiscoveryObjectBase, and a real owner calls them on an identified unit. None of the three events calls them, so the record is never checked after such a request, or after replies that arrive around one.

I name the events in an enum of six and dispatch on kind % NUMBER_OF_INPUT_EVENTS. The first three keep their order. INPUT_FULL_ANSWER shares the OK reply's case, because it is the same reply with a fitted payload. FitAnswer looks at mState and resizes the payload to the declared length in STATE_NAME, STATE_NETWORK and STATE_ADDRESSES, cutting a long record and filling a short one with zeros. In other states it leaves the bytes alone, because the header gives no length constant for those answers and I would only be guessing. I considered fitting every OK reply instead, but that would lose the short and overlong answers in these states, which are worth feeding too.

For ticks, I add a separate event that runs RETRY_TICKS + 1 ticks and keep the short runs. Widening the short run's range would also work, but most of its values would still fall below the wait, whereas a dedicated event always covers it. The extra tick means it does not matter whether the countdown acts on reaching zero or one tick later. I have not confirmed which of the two it does. The useless modulo goes, and the short run still gives 1 to 64 ticks.

Two kinds show the difference. Kind 5 is a tick event today, since 5 % 3 is 2, and it runs 1 + 1 = 2 ticks; with six events it is INPUT_RETRY_WAIT and runs 126. Kind 3 with the two-byte record "AB" while the object waits for the name is an OK reply of 2 bytes today. As INPUT_FULL_ANSWER it becomes 17 bytes: the two letters followed by 15 zeros. Kind 254 stays a tick event under both readings and still runs 64 ticks.

Owner requests need some restraint. AskAsOwner returns at once unless mFound is set, because an owner has no unit to address before that. The texts come from the record through TakeText, which limits them to what the matching field of the identification record can hold: 16 characters for the name and 15 for each address. The header does not say what the setters do with longer texts, so feeding those would test a promise nobody has made. The five address texts are read into locals first, because the evaluation order of function arguments is unspecified and the same input must always produce the same call. The request itself is chosen by kind / NUMBER_OF_INPUT_EVENTS, and bit 0x80 decides DHCP. Kind 10, a failed reply today, becomes a network settings request with DHCP off.

The cost is that saved inputs change meaning. A kind whose remainder by six is 3, 4 or 5 now triggers one of the new events. I accept that, because any byte string is still a valid input and the fuzzer rebuilds its coverage from there. To soften it, remainder 3 stays an OK reply and remainder 5 still means ticks; only remainder 4 moves, from failure to an owner request.

No check is loosened, and I add no expectation about what the setters send or store, since that depends on code I would have to read first. Check still runs after every event, so it now also covers the state left by owner requests, full waits and exact-length answers. What remains to be confirmed by running the target is that each new event is reached from an empty corpus, and that the text checks hold when a 17-byte name arrives without a NUL.

@@ -1,9 +1,11 @@
-// The PC's discovery object fed arbitrary replies, failures and ticks: each record of the
-// input is one event. Whatever arrives, the identification record's texts stay terminated
+// The PC's discovery object fed arbitrary replies, answers of the expected length, failures,
+// ticks, whole retry waits and its owner's requests: each record of the input is one event.
+// Whatever arrives, the identification record's texts stay terminated
 // inside their fields, the state stays in the table, the completion comes at most once and
 // the channel counts are those of a known type or zero.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DiscoveryObject.h"
@@ -11,6 +13,17 @@
 #include "Syscall.h"
 
 namespace {
+
+// What one record of the input does; chosen by the remainder of its kind byte.
+enum eInputEvent {
+  INPUT_REPLY_OK = 0,
+  INPUT_REPLY_FAIL,
+  INPUT_TICKS,
+  INPUT_FULL_ANSWER,
+  INPUT_OWNER_REQUEST,
+  INPUT_RETRY_WAIT,
+  NUMBER_OF_INPUT_EVENTS
+};
 
 // Takes every request the object sends, so nothing leaves the process.
 class cSink : public cSyscallSendMessageCallback {
@@ -23,6 +36,9 @@
   explicit cFuzzDiscovery(int attempts)
       : cDiscoveryObjectBase("Fuzz Discovery Object", "Fuzz Unit", "Box Identification", 0, attempts) {}
   void InitialEnquiryComplete() override { ++mCompletions; }
+  void RunTicks(int count) {
+    for (int t = 0; t < count; ++t) ActionTick();
+  }
   int mCompletions = 0;
 };
 
@@ -51,6 +67,47 @@
   if (inputs != 0 && inputs != 64 && inputs != 32 && inputs != 16) abort();
 }
 
+// Cuts or zero-fills payload to the answer length of state, where the object declares one.
+void FitAnswer(int state, std::vector<UBYTE>& payload) {
+  switch (state) {
+    case cDiscoveryObjectBase::STATE_NAME: payload.resize(cDiscoveryObjectBase::NAME_ANSWER_LENGTH); break;
+    case cDiscoveryObjectBase::STATE_NETWORK: payload.resize(cDiscoveryObjectBase::NETWORK_ANSWER_LENGTH); break;
+    case cDiscoveryObjectBase::STATE_ADDRESSES: payload.resize(cDiscoveryObjectBase::ADDRESSES_ANSWER_LENGTH); break;
+    default: break;
+  }
+}
+
+// Moves up to maximum bytes from the front of bytes into a text.
+std::string TakeText(std::vector<UBYTE>& bytes, size_t maximum) {
+  if (maximum > bytes.size()) maximum = bytes.size();
+  const std::string text(bytes.begin(), bytes.begin() + maximum);
+  bytes.erase(bytes.begin(), bytes.begin() + maximum);
+  return text;
+}
+
+// One request of the owner to a found unit, with texts the record's fields could hold.
+void AskAsOwner(cFuzzDiscovery& d, UBYTE kind, std::vector<UBYTE> bytes) {
+  if (!d.mFound) return;
+  switch ((kind / NUMBER_OF_INPUT_EVENTS) % 4) {
+    case 0:
+      d.SetUnitName(TakeText(bytes, sizeof(d.mUnitName) - 1).c_str());
+      break;
+    case 1: {
+      const size_t maximum = sizeof(d.mIPAddress) - 1;
+      const std::string ipAddress = TakeText(bytes, maximum);
+      const std::string subnetMask = TakeText(bytes, maximum);
+      const std::string gateway = TakeText(bytes, maximum);
+      const std::string dns1 = TakeText(bytes, maximum);
+      const std::string dns2 = TakeText(bytes, maximum);
+      d.SetNetworkSettings((kind & 0x80) != 0, ipAddress.c_str(), subnetMask.c_str(), gateway.c_str(), dns1.c_str(),
+                           dns2.c_str());
+      break;
+    }
+    case 2: d.RebootUnit(); break;
+    default: d.SyncUnitFileSystems(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +117,9 @@
   cFuzzDiscovery discovery(1 + input.Byte() % 12);
   for (int i = 0; i < 64 && !input.Empty(); ++i) {
     const UBYTE kind = input.Byte();
-    const std::vector<UBYTE> payload = input.Record();
+    const int event = kind % NUMBER_OF_INPUT_EVENTS;
+    std::vector<UBYTE> payload = input.Record();
+    if (event == INPUT_FULL_ANSWER) FitAnswer(discovery.mState, payload);
     cVIDurMessage message(VX_NET_DATA_SCALE(payload.size()));
     SetPayload(message, payload);
     message.mDestination = discovery.GetHandle();
@@ -69,17 +128,24 @@
     message.mConnectionId = stranger ? UWORD(kind & 0x3) : discovery.mConnectionId;
     message.mSource = stranger ? VX_NET_DATA_SCALE(kind) : discovery.mRemoteHandle;
     if (!discovery.mFound) message.mConnectionId = LOCAL_CONNECTION_ID;
-    switch (kind % 3) {
-      case 0:
+    switch (event) {
+      case INPUT_REPLY_OK:
+      case INPUT_FULL_ANSWER:
         message.mMethod = M_REPLY_OK;
         discovery.EntrypointMessage(message);
         break;
-      case 1:
+      case INPUT_REPLY_FAIL:
         message.mMethod = M_REPLY_FAIL;
         discovery.EntrypointMessage(message);
         break;
+      case INPUT_OWNER_REQUEST:
+        AskAsOwner(discovery, kind, payload);
+        break;
+      case INPUT_RETRY_WAIT:
+        discovery.RunTicks(cDiscoveryObjectBase::RETRY_TICKS + 1);
+        break;
       default:
-        for (int t = 0; t < 1 + (kind >> 2) % 130; ++t) discovery.ActionTick();
+        discovery.RunTicks(1 + (kind >> 2));
         break;
     }
     Check(discovery);
